Each rank's console pack spends four bytes on the position of every cell it finished, plus four bytes on each count, warning position and text length. In a normal run nearly all cells finish, so this message grows by four bytes per cell, and rank 0 gathers the packs of all ranks, although the finished positions of a share usually lie close together. Make the packs considerably smaller for such runs. Rank 0 must still recover the same finished flags and warnings, whatever order it unpacks the packs in. The bytes inside a pack may change; the function signatures must not.

PackLoopConsole writes every integer through PutInt, which appends a std::int32_t as four raw bytes. A pack is a count of finished cells, the whole-run position of each one, a count of warnings, and then a position, a length and the text for each warning. The count and the texts hardly matter for the size. The list of finished positions does, because it has one entry for each cell that the rank ran to the end, and in a successful run that is probably all of them.

Four bytes per entry is wasteful here because the positions are not arbitrary. A share keeps its cells in the order of the whole run, so share.whole ascends, and the loop over q visits it in that order. Consecutive entries therefore differ by a small amount: by 1 where the rank owns neighbouring positions, and by roughly the number of ranks where the cells are spread evenly among them. The information in each entry is that small distance, while the pack stores the full position every time.

I store each position as its distance from the previous one in the same list, and I write all integers with a variable length. PutNumber emits seven bits per byte, lowest group first, and sets the top bit when another byte follows. A value below 128 takes one byte, one below 16384 takes two, and the largest std::uint32_t takes five. A distance below 2^28 takes at most four bytes, so an entry only becomes larger than today if two successive positions are at least 268435456 apart, which is not a realistic share.

I considered storing runs, that is, the first position and the length of each stretch of consecutive positions. That is excellent when one rank owns nearly everything, but with several ranks the trees interleave and many stretches are probably a single cell, which then costs two numbers instead of one. A bitmap over the whole run is also simple, but its size depends on the whole run and not on the share, so every rank would send bits for cells it does not own. Distances cost about one byte per finished cell in both situations, and they keep the structure of the loops as it is.

Take a share with whole equal to 0, 3, 5, 300, no arriving cells, all four finished and no warnings. Today the pack has 4 bytes for the count, 16 for the positions and 4 for the warning count, 24 bytes in total. With distances, the list becomes 0, 3, 2, 295. The first three take one byte each and 295 takes two, 0xA7 followed by 0x02. With one byte for each of the two counts, the pack has 7 bytes. Unpacking adds the distances up again to 0, 3, 5, 300 and sets the same four flags.

Now give the cell at position 300 a warning text of 20 characters. The present code adds 4 bytes for the position, 4 for the length and 20 for the text, 28 in all. The new code writes the position as a distance from 0, because the warning list starts afresh, so 300 takes two bytes. The length takes one byte and the text is copied unchanged, so the warning adds 23 bytes. In both cases warnings[300] ends up holding exactly the 20 characters.

The running position has to restart at 0 in two places. It restarts for each pack, because previous is a local variable of UnpackLoopConsole, so no pack depends on another one and they can still be merged in any order. It also restarts between the finished list and the warning list, on both the writing and the reading side. If only one side reset it, warnings would land on wrong positions, so I keep the reset next to the warning count in both functions.

The distance is computed in std::uint32_t and not in a signed type. If a list ever did not ascend, the subtraction would wrap around and the addition in TakePosition would wrap back to the right position, at the cost of up to five bytes for that entry. The result therefore does not depend on the order; only the size does. I note this next to the helper, so that nobody later adds a check for ascending positions that decoding does not need.

A rank that finished nothing and has no warnings still sends a pack: two zero bytes instead of eight. It is not empty, so the early return on pack.empty() keeps its meaning. Reading single bytes also removes the alignment question that TakeInt answers with memcpy, so its comment goes and the cstring include is no longer needed. The texts still go through insert and assign with an explicit length, so any character in them survives.

The layout of the pack changes, so a sender and a receiver must use the same version of these two functions. The distributed simulation packs on every rank, gathers on rank 0 and unpacks there within one run, so the bytes are probably not kept anywhere. All processes of a run have to be started from the same build, which is surely the case already. The signatures of both functions stay, so the calling code needs no change.

A test should pack shares with known whole positions and compare the unpacked flags and warnings with the input, in both unpacking orders. It should include distances of 127, 128 and 16384, where the number of bytes changes, an arriving position that must stay unset, and two warnings of which one has a text of at least 128 characters, so that both the restart at 0 and a two-byte length are exercised. A check that the example above packs into 7 bytes would pin down the saving itself.

@@ -2,12 +2,15 @@
  * Carries each rank's loop console to one place as bytes and prints it there in the position order
  * of the whole run. Packing turns a share's positions into whole-run positions, so packs from
  * different ranks can be merged into one finished array and one warnings map in any order.
+ * A pack is the count of finished cells and their positions, then the count of warnings and for
+ * each its position, text length and text. All integers have a variable length, and a position is
+ * held as its distance from the one before it in the same list: the positions of a share ascend in
+ * small steps, so a finished cell mostly takes one byte.
  * Printing needs all packs merged first, since it walks the positions from 0.
  */
 #include "loop_console.h"
 
 #include <cstdint>
-#include <cstring>
 #include <ostream>
 
 #include "time_loop.h"
@@ -16,36 +19,55 @@
 
 namespace {
 
-void PutInt(std::vector<char>& pack, std::int32_t value) {
-  const std::size_t at = pack.size();
-  pack.resize(at + sizeof value);
-  std::memcpy(pack.data() + at, &value, sizeof value);
+// Seven bits per byte, the lowest first; the top bit of a byte says that another one follows.
+// Values below 128 take one byte, the largest take five.
+void PutNumber(std::vector<char>& pack, std::uint32_t value) {
+  while (value >= 0x80u) {
+    pack.push_back(char((value & 0x7Fu) | 0x80u));
+    value >>= 7;
+  }
+  pack.push_back(char(value));
 }
 
-// Copies bytes because a warning text of odd length leaves the next integer unaligned.
-std::int32_t TakeInt(const std::vector<char>& pack, std::size_t& at) {
-  std::int32_t value = 0;
-  std::memcpy(&value, pack.data() + at, sizeof value);
-  at += sizeof value;
-  return value;
+std::uint32_t TakeNumber(const std::vector<char>& pack, std::size_t& at) {
+  std::uint32_t value = 0;
+  for (int shift = 0;; shift += 7) {
+    const std::uint32_t byte = static_cast<unsigned char>(pack[at++]);
+    value |= (byte & 0x7Fu) << shift;
+    if (byte < 0x80u) return value;
+  }
+}
+
+// previous is the position before this one in the list, 0 at its start. The unsigned distance
+// wraps, so a position below the previous one comes back right too, only in more bytes.
+void PutPosition(std::vector<char>& pack, int position, std::uint32_t& previous) {
+  PutNumber(pack, std::uint32_t(position) - previous);
+  previous = std::uint32_t(position);
+}
+
+int TakePosition(const std::vector<char>& pack, std::size_t& at, std::uint32_t& previous) {
+  previous += TakeNumber(pack, at);
+  return int(previous);
 }
 
 }  // namespace
 
 std::vector<char> PackLoopConsole(const SharePlan& share, const RemoteLinks& links) {
   std::vector<char> pack;
-  std::int32_t finished = 0;
+  std::uint32_t finished = 0;
   // Arriving positions are left out, as their owner reports them; this count must use the same
   // test as the loop below.
   for (std::size_t q = 0; q < links.finished.size(); ++q) finished += !share.arriving[q] && links.finished[q];
-  PutInt(pack, finished);
+  PutNumber(pack, finished);
+  std::uint32_t previous = 0;
   for (std::size_t q = 0; q < links.finished.size(); ++q) {
-    if (!share.arriving[q] && links.finished[q]) PutInt(pack, share.whole[q]);
+    if (!share.arriving[q] && links.finished[q]) PutPosition(pack, share.whole[q], previous);
   }
-  PutInt(pack, std::int32_t(links.warnings.size()));
+  PutNumber(pack, std::uint32_t(links.warnings.size()));
+  previous = 0;
   for (const auto& [q, text] : links.warnings) {
-    PutInt(pack, share.whole[std::size_t(q)]);
-    PutInt(pack, std::int32_t(text.size()));
+    PutPosition(pack, share.whole[std::size_t(q)], previous);
+    PutNumber(pack, std::uint32_t(text.size()));
     pack.insert(pack.end(), text.begin(), text.end());
   }
   return pack;
@@ -56,10 +78,14 @@
                        std::map<int, std::string>& warnings) {
   if (pack.empty()) return;
   std::size_t at = 0;
-  for (std::int32_t k = TakeInt(pack, at); k > 0; --k) finished[std::size_t(TakeInt(pack, at))] = 1;
-  for (std::int32_t k = TakeInt(pack, at); k > 0; --k) {
-    const int p = TakeInt(pack, at);
-    const std::size_t length = std::size_t(TakeInt(pack, at));
+  std::uint32_t previous = 0;
+  for (std::uint32_t k = TakeNumber(pack, at); k > 0; --k) {
+    finished[std::size_t(TakePosition(pack, at, previous))] = 1;
+  }
+  previous = 0;  // the warnings are a list of their own
+  for (std::uint32_t k = TakeNumber(pack, at); k > 0; --k) {
+    const int p = TakePosition(pack, at, previous);
+    const std::size_t length = std::size_t(TakeNumber(pack, at));
     warnings[p].assign(pack.data() + at, length);
     at += length;
   }
